For a camera whose 12-bit samples sit in 16-bit files, the user has to work out the level 4095 for --saturation by hand. Let --saturation also take a bit depth written like 12bit, from 1bit to 32bit, and describe it in the help. Plain numbers keep working.

--saturation takes only a whole decimal number. The help gives the defaults as 255 for 8 bits and 65535 for 16, and neither suits a sensor that delivers 12 bits in a 16-bit file: its channels stop at 4095. The user knows the depth from the data sheet, but has to turn it into 2^12 - 1 first, and being off by one upwards means that no pixel ever counts as saturated. At present "12bit" fails because the loop clears valid at the letter b, so the answer is "invalid saturation level '12bit'".

I accept the suffix "bit" directly after the number. Hexadecimal would be another way to shorten the input, but 0xFFF still leaves the conversion to the user, whereas the depth is the figure they already have. If the text ends in "bit", I take the suffix off the view before the digits are read, so the same loop handles both spellings. After the loop the number is the count of bits, and I replace it with the greatest value of that many bits. The stored result is still an ordinary level, so nothing that reads options.saturation has to know about the new spelling.

The count has to be checked before the shift, because shifting a 64-bit value by 64 or more is undefined. I allow 1 to 32: "12bit" then gives 4095, and "32bit" gives 4294967295, which is UINT32_MAX and still passes the existing upper limit. "0bit" and "33bit" are refused, and so is a bare "bit", which leaves level at 0. The error quotes optarg and not the shortened view, so the user sees the whole word as typed. "4095" has no suffix and goes through as it does today.

The suffix is matched in small letters only and without a blank, which keeps the rule short enough for the help text. That text gets the new form beside the defaults. A test should pin down 1bit as 1, 12bit as 4095 and 32bit as UINT32_MAX, the refusal of 0bit, 33bit, bit and 12bits with the full word in the message, and a plain 255 that stays 255.

@@ -477,8 +477,11 @@
         break;
       }
       case kSaturation: {
-        // A whole number from 1 up, in decimal.
-        const std::string_view text = optarg;
+        // A whole number from 1 up, in decimal, or a count of bits from 1 to 32 with "bit" right
+        // after it, which stands for the greatest value of so many bits.
+        std::string_view text = optarg;
+        const bool in_bits = text.ends_with("bit");
+        if (in_bits) text.remove_suffix(std::string_view("bit").size());
         std::uint64_t level = 0;
         // The limit of ten digits, as many as UINT32_MAX has, keeps `level` far from overflowing
         // its 64 bits, so the range can be checked after the loop. "255" builds up as 2, 25, 255.
@@ -489,6 +492,12 @@
           // then of no account.
           valid = valid && c >= '0' && c <= '9';
           level = level * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        if (in_bits) {
+          // "12bit" gives 4095 and "32bit" UINT32_MAX. The count is checked before the shift,
+          // which is undefined from 64 on.
+          valid = valid && level >= 1 && level <= 32;
+          if (valid) level = (std::uint64_t{1} << level) - 1;
         }
         if (!valid || level < 1 || level > UINT32_MAX) {
           error = std::string("invalid saturation level '") + optarg + "'";
@@ -875,7 +884,9 @@
                            sum for colour ones
       --saturation=LEVEL a channel at LEVEL or above is saturated (the
                            default: its form's greatest value, as 255 for
-                           8 bits, 65535 for 16 or a TIFF's MaxSampleValue)
+                           8 bits, 65535 for 16 or a TIFF's MaxSampleValue);
+                           1bit to 32bit stand for the greatest value of so
+                           many bits, as 12bit for 4095
       --roi=X0:X1,Y0:Y1  only columns X0 to X1 and rows Y0 to Y1 (1-based,
                            inclusive) of each picture, which keep their
                            numbers
